Resolving a hit is hard to follow and risky to extend. The code that improves the cluster roll, works out damage and group size, writes the window and report texts, and delivers the damage all shares the same changing variables. The delivery step also works out the hit direction and quietly replaces the group size of rams. Please separate these concerns, so that a hit's damage is settled before anything is written or applied, and the hit direction can be read by itself. Dice order, damage, report texts and window lines must stay exactly as they are, because networked games and saves depend on them.

I start with what resolveHit does today. It receives the shot, the cluster roll, the number of missiles and the result line. It raises the cluster roll for launchers, sets damage and group, and runs the weapon rules. It then formats the result line, writes the detail report, adds to totalDamage, sets the Narc mark, lets the building absorb its share and calls applyHitDamage. Two local variables, damage and group, run through nearly all of this and are overwritten along the way.

The awkward part is that the meaning of damage depends on the line being read. At first it is shot.damage, and later it is the result of the weapon rules. With fireMode 2 and a cluster roll of at least 8 it is doubled in the middle of the branch that formats text. After absorbByBuilding it is only what the cover lets through. Someone who adds a weapon rule has to know which of these values is current at that point.

The double-rate branch shows the problem best. The same if decides a rule, namely that group becomes the single damage and damage doubles, and a text, namely the "2*" prefix. The else branch contains only text. A change to the wording therefore touches a damage rule, and a change to the rule has to be made around a snprintf call.

The second tangle is in applyHitDamage. Its first half picks a sector and a height offset for charges, jump attacks, punches and kicks. In the same branches it sets group to 5 for the two ram attacks. By then resolveHit has already handed the caller's group to the report line. So the group is overridden inside a chain that is otherwise only about direction, where a reader does not expect it.

My plan is to give a hit's damage a small value type with the points, the group and whether a double-rate shot struck twice. One function raises the cluster roll, one reckons the damage from it, and one writes the two texts. resolveHit then becomes the sequence of those steps, followed by the total, the Narc mark, the cover and the delivery. The direction chain becomes its own function, which returns the result of hitDirection.

I considered a table with one row per weapon, holding its cluster column and group size. I reject it because the rules are not uniform: cluster launchers look at the target and at an Artemis feed, infantry targets in the open take double damage, and the double rate depends on the cluster roll. A table would need so many exceptions that it would be harder to read than the chain. I also leave the weapon branches where they are, since rewriting them brings risk without helping this separation.

The order of the dice is the strictest constraint. The generator is shared, so one extra draw or two swapped draws would change the later results of the same shot. The weapon rules keep their place and order inside the reckoning function, and neither the cluster step before them nor the doubling after them calls a die function directly. Writing the texts and applying the damage still come after the reckoning, as they do now.

A double-rate example makes this concrete. Take shot.damage 5, fireMode 2, a target that is not infantry, and an item that no weapon branch changes. With a cluster roll of 8, the present lines set group to 5 and damage to 10, and append two blanks, "2*", the text of entry 362, two blanks and 10. The new lines return points 10, group 5 and doubled true, and the prefix "  2*" produces the same characters. With a roll of 7, both versions give 5 points in group kAllAsOneGroup, and the appended text begins with four blanks instead.

The two old format strings differ only in their first four characters, "  2*" against four blanks. One snprintf with that prefix passed as a string therefore writes the same text. The length is still limited by resultSize minus what is already used, so truncation works as before.

The cluster step needs care because the raised roll is used twice: by the weapon rules and by the test for at least 8. I pass the raised roll into the reckoning function, so both uses still see the same value. A launcher with a roll of 11 against a target with the Narc mark gets 13, which is cut to 12, in both versions. An adjacent building target yields 12 at once, and an item that is not a cluster launcher keeps its roll untouched.

For rams I keep the present difference between report and delivery. The detail line is written with the reckoned group, and only the delivery uses 5. Moving the 5 into the reckoning would look tidier, but it would probably add a group size to the report line of a charge, and the texts have to stay the same. So applyHitDamage now sets 5 for kCharge and kJumpAttack explicitly, just before the fallback for a group below 1.

That assignment now comes after the inferno branch rather than before it. The inferno branch returns early and uses only damage and the copy, never group, so the move makes no difference. The direction was already computed before that branch and stays there. A punch between two upright mechs on the same level still passes offset 4 to hitDirection, and one against a target a level higher still passes 8.

Passing Resolution by const reference to the direction, cluster, reckoning and text functions is a useful safeguard. It tells the reader that these steps do not replace the looked-up copies or spend the cover. The steps that do change the state, absorbByBuilding, applyHitDamage and ramAftermath, remain together at the end of resolveHit. The direction function dereferences r.target just as applyHitDamage did, and it is reached only when r.targetCopy exists, which probably implies a target.

The entry point resolveWeaponFire keeps its signature, and the bench, the resolution step of the game loop and the rules tests go on calling it as before. A test that pins this down should fix the seed of a shot and compare the result line, the report text and the target's armour. The useful cases are a double-rate hit with a cluster roll of 7 and of 8, a launcher at a marked target, a hit on infantry in the open, and a charge with detail messages on. The charge case should check both that no group size enters the report and that the damage still falls in groups of 5.

@@ -74,6 +74,13 @@
     int32_t totalDamage;
 };
 
+// The damage of one hit before any cover.
+struct HitDamage {
+    int32_t points;
+    int32_t group;   // points that go to one location at a time
+    bool doubled;    // a double-rate shot that struck twice
+};
+
 void lookUpCopiesAgain(Resolution& r) {
     r.attackerCopy = findUnitById(r.acting->unitId, 1);
     r.targetCopy = r.target ? findUnitById(r.target->unitId, 1) : nullptr;
@@ -206,18 +213,18 @@
     return 0;
 }
 
-void applyHitDamage(Resolution& r, const DeclaredShot& shot, int32_t damage, int32_t group) {
+// Where a hit comes in: the declared sector, or the ram's own, with the
+// height offset of a physical attack.
+int32_t shotDirection(const Resolution& r, const DeclaredShot& shot) {
     const UnitRecord& acting = *r.acting;
     const UnitRecord& target = *r.target;
     int32_t sector = acting.sector[r.block];
     int32_t offset = 0;
     if (shot.item == kCharge) {
         sector = r.ramSector;
-        group = 5;
     } else if (shot.item == kJumpAttack) {
         sector = r.ramSector;
         offset = 4;
-        group = 5;
     } else if (shot.item == kPunch) {
         if (acting.kind == kUnitMech && target.kind == kUnitMech && !target.statusMarks[kMarkProne]) {
             if (target.level == acting.level) offset = 4;
@@ -227,7 +234,11 @@
         if (target.level == acting.level) offset = 8;
         else if (target.level == acting.level - 1) offset = 4;
     }
-    const int32_t direction = hitDirection(sector, offset);
+    return hitDirection(sector, offset);
+}
+
+void applyHitDamage(Resolution& r, const DeclaredShot& shot, int32_t damage, int32_t group) {
+    const int32_t direction = shotDirection(r, shot);
     UnitRecord* copy = r.targetCopy;
     if (shot.fireMode == 4) {
         const bool wasBurning = copy->burnTurns > 0;
@@ -235,6 +246,8 @@
         if (!wasBurning) addExplosionSparks(copy);
         return;
     }
+    // A ram lands in groups of 5, which its report line does not mention.
+    if (shot.item == kCharge || shot.item == kJumpAttack) group = 5;
     if (group < 1) group = kAllAsOneGroup;
     if (machSchaden(copy, damage, group, direction, r.targetReport)) {
         lookUpCopiesAgain(r);
@@ -260,22 +273,26 @@
     lookUpCopiesAgain(r);
 }
 
-void resolveHit(Resolution& r, const DeclaredShot& shot, int32_t cluster, int32_t missiles, char* result,
-                std::size_t resultSize) {
+// The cluster roll with what helps a launcher: an adjacent building counts as
+// a 12, a Narc mark or an Artemis feed adds 2, up to 12.
+int32_t helpedClusterRoll(const Resolution& r, const DeclaredShot& shot, int32_t cluster) {
+    if (!isClusterLauncher(shot.item)) return cluster;
+    const UnitRecord& acting = *r.acting;
+    if (r.target && r.target->kind == kUnitBuilding && isAdjacentHex(acting.x, acting.y, r.target->x, r.target->y))
+        return 12;
+    if ((r.target && r.target->statusMarks[kMarkNarc]) ||
+        hasArtemisFeed(&acting, shot.item, shot.location, shot.slotRef))
+        cluster += 2;
+    return std::min(cluster, 12);
+}
+
+// The damage of a hit by the rules of its weapon and target. Some of them
+// draw dice, so the order of the steps is part of the result.
+HitDamage reckonHitDamage(const Resolution& r, const DeclaredShot& shot, int32_t cluster, int32_t missiles) {
     const UnitRecord& acting = *r.acting;
     const int32_t item = shot.item;
     int32_t damage = shot.damage;
     int32_t group = kAllAsOneGroup;
-    if (isClusterLauncher(item)) {
-        if (r.target && r.target->kind == kUnitBuilding && isAdjacentHex(acting.x, acting.y, r.target->x, r.target->y)) {
-            cluster = 12;
-        } else {
-            if ((r.target && r.target->statusMarks[kMarkNarc]) ||
-                hasArtemisFeed(&acting, item, shot.location, shot.slotRef))
-                cluster += 2;
-            cluster = std::min(cluster, 12);
-        }
-    }
     const int32_t lbxColumn = lbxClusterColumn(item);
     if (shot.fireMode == 1 && lbxColumn >= 0) {
         damage = lookupClusterHits(lbxColumn, cluster);
@@ -307,29 +324,42 @@
         const HexCell* cell = cellAt(r.target->x, r.target->y);
         if (cell && (terrainKind(*cell) == terrainOpen || terrainKind(*cell) == terrainRoad)) damage *= 2;
     }
-    const std::size_t used = std::strlen(result);
-    if (shot.fireMode == 2 && cluster >= 8) {
+    const bool doubled = shot.fireMode == 2 && cluster >= 8;
+    if (doubled) {
         group = damage;
         damage *= 2;
-        std::snprintf(result + used, resultSize - used, "  2*%s  %2d", interfaceText(362), damage);
-    } else {
-        std::snprintf(result + used, resultSize - used, "    %s  %2d", interfaceText(362), damage);
-    }
-    if (optionOn(kOptShowCompleteOwnMessages)) {
-        if (group == kAllAsOneGroup)
-            appendReportf(r.targetReport, "%s, %s: %d\f", nameText(item), interfaceText(252), damage);
-        else
-            appendReportf(r.targetReport, "%s, %s: %d, %s: %d\f", nameText(item), interfaceText(252), damage,
-                          interfaceText(318), group);
-    }
-    r.totalDamage += damage;
+    }
+    return HitDamage{damage, group, doubled};
+}
+
+// Ends the shot's result line with the hit and, when the option asks for it,
+// gives the target's owner a detail line.
+void writeHitLines(const Resolution& r, const DeclaredShot& shot, const HitDamage& hit, char* result,
+                   std::size_t resultSize) {
+    const std::size_t used = std::strlen(result);
+    std::snprintf(result + used, resultSize - used, "%s%s  %2d", hit.doubled ? "  2*" : "    ", interfaceText(362),
+                  hit.points);
+    if (!optionOn(kOptShowCompleteOwnMessages)) return;
+    if (hit.group == kAllAsOneGroup)
+        appendReportf(r.targetReport, "%s, %s: %d\f", nameText(shot.item), interfaceText(252), hit.points);
+    else
+        appendReportf(r.targetReport, "%s, %s: %d, %s: %d\f", nameText(shot.item), interfaceText(252), hit.points,
+                      interfaceText(318), hit.group);
+}
+
+void resolveHit(Resolution& r, const DeclaredShot& shot, int32_t cluster, int32_t missiles, char* result,
+                std::size_t resultSize) {
+    const int32_t item = shot.item;
+    const HitDamage hit = reckonHitDamage(r, shot, helpedClusterRoll(r, shot, cluster), missiles);
+    writeHitLines(r, shot, hit, result, resultSize);
+    r.totalDamage += hit.points;
     if (item == 38 || item == 76) {
         if (r.targetCopy) r.targetCopy->statusMarks[kMarkNarc] = 1;
         appendReport(r.targetReport, interfaceText(363));
         appendReport(r.attackerReport, interfaceText(363));
     }
-    damage = absorbByBuilding(r, damage);
-    if (damage > 0 && r.targetCopy) applyHitDamage(r, shot, damage, group);
+    const int32_t rest = absorbByBuilding(r, hit.points);
+    if (rest > 0 && r.targetCopy) applyHitDamage(r, shot, rest, hit.group);
     if ((item == kCharge || item == kJumpAttack) && r.target) ramAftermath(r, item == kJumpAttack);
 }
 
